The run record fuzz target reads back whole records and feeds the reader arbitrary bytes, but it says nothing about what must survive when a genuine record is harmed. That is the case the record exists for, because a later run depends on it after a crash. Please have the target also cover a written record that stops at an arbitrary point, and one in which a single byte of a line's words or values has changed. The intact lines must still read back in order, and the reader must report the torn end or the rejected line correctly.

The target holds two kinds of property today. writtenEventsReadBack checks a record that is entirely intact: the parsed events equal the written ones, rejectedLines is 0 and tornTail is false. anyBytesRead takes whatever bytes arrive and only asks that the events which do come out are sound. Between the two lies the situation the record is kept for, a real record that a crash or a bad disk has harmed. If parseRecord dropped good lines after a bad one, neither property would object: the first has no bad line, and the second does not know which events should have been there.

The missing piece is an expected answer for harmed input, and that is only possible if the target writes the events itself and then does the harm. So I write two further properties that start from eventsFrom, as the existing one does, and keep the event list to compare against. I prefer this to strengthening anyBytesRead, because that function sees only bytes and has nothing to compare with. I also leave writtenEventsReadBack alone, so that its inputs keep the meaning they have now. The cost is that each input generates events three times, which is acceptable for lists capped at 32.

Both properties draw their choices before the events. The range of a cut depends on the length of the text, which is known only after formatting, so drawing it late would be the obvious order. But eventsFrom may well use up the input, and an exhausted FuzzedDataProvider returns the minimum, which would put most cuts at position 0. Drawing a 32-bit number first and reducing it modulo the length keeps the cut under the fuzzer's control.

For the cut, the number of line ends left in the text is the number of lines that must survive. Take two lines of 30 and 40 characters, so 72 bytes with their line ends. A drawn value of 50 leaves the first line, its end and 19 characters of the second: the first event must be there, tornTail must be true and rejectedLines must be 0, since that counter is for complete lines. A value of 31 cuts exactly after the first line end, and tornTail must then be false. The present checks try neither of these with a known expected answer.

A value of 30 is the delicate case: the first line is complete with its checksum but lacks its line end. The record's interface says tornTail is then true, but it does not say whether the event is still handed out. I therefore allow at most one event beyond the ended lines rather than fix a choice the reader has not documented.

For the damage, I xor one byte with a value from 1 to 255, so the byte always changes. CRC-32 detects every change confined to one byte, so the line must be rejected with certainty, not just with high probability. I restrict the byte to the text before the last " [", where the checksum starts. A changed hex digit could be the same digit in the other case, and the reader may accept that. With three events and a drawn value of 4, the second line is harmed: the first and third events must come back and rejectedLines must be 1.

Two details need care. A byte such as 'a' xored with 0x6b becomes a line end, which splits the line in two and changes the expected count, so that input is skipped. And damagedLine is empty when the rejected line counts as one torn by a crash and ended by a later run, which a randomly drawn Cortada after it can suggest. So I accept an empty value, but any number given must be that of the harmed line, 2 in the example.

What the properties pin down is that harm stays local: a cut costs only the line it falls in, and a changed byte costs only its own line. The comment at the top of the target should state this as well, since it lists what is held. The entry point runs both properties right after the intact round trip, so a plain writing fault usually shows first under its simpler message.

@@ -1,8 +1,11 @@
 // The run record: events with any values read back exactly as written, and
 // any bytes at all read without harm, every line read being one its own
-// writer would read back the same.
+// writer would read back the same. A written record cut anywhere, or with one
+// byte of a line changed, still gives every line the harm did not reach.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -32,6 +35,55 @@
     const ParsedRecord parsed = parseRecord(text);
     require(parsed.events == events && parsed.rejectedLines == 0 && !parsed.tornTail,
             "a record of written events reads back different");
+}
+
+// A crash can stop the record anywhere: every line that ended before the cut
+// is read, and the reader says whether the last one was torn.
+void cutRecordKeepsEndedLines(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    // Drawn before the events, which may use up the input.
+    const std::size_t cut = input.ConsumeIntegral<std::uint32_t>();
+    const std::vector<Event> events = fuzzing::eventsFrom(input, 32);
+    std::string text;
+    for (const Event& event : events) text += format(event) + "\n";
+    text.resize(cut % (text.size() + 1));
+    const auto ended = std::count(text.begin(), text.end(), '\n');
+    const ParsedRecord parsed = parseRecord(text);
+    require(parsed.tornTail == (!text.empty() && text.back() != '\n'), "a cut record's torn end is misreported");
+    require(parsed.rejectedLines == 0, "a cut record has a rejected line");
+    // A last line that lacks only its line end may be read or not.
+    require(std::ssize(parsed.events) >= ended && std::ssize(parsed.events) <= ended + 1 &&
+                std::equal(events.begin(), events.begin() + ended, parsed.events.begin()),
+            "a cut record loses or changes a line that ended before the cut");
+}
+
+// One byte changed in a line's words or values: the checksum always tells,
+// and that line alone is left out.
+void damagedLineLeftOutAlone(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::size_t chosen = input.ConsumeIntegral<std::uint32_t>();
+    const std::size_t place = input.ConsumeIntegral<std::uint32_t>();
+    const auto change = input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+    std::vector<Event> events = fuzzing::eventsFrom(input, 32);
+    if (events.empty()) return;
+    const std::size_t damaged = chosen % events.size();
+    std::string text;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        std::string line = format(events[i]);
+        if (i == damaged) {
+            char& byte = line[place % line.rfind(" [")];  // before the checksum
+            byte = static_cast<char>(byte ^ change);
+            if (byte == '\n') return;  // two lines now, not one damaged
+        }
+        text += line + "\n";
+    }
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(damaged));
+    const int lineNumber = static_cast<int>(damaged) + 1;
+    const ParsedRecord parsed = parseRecord(text);
+    require(parsed.rejectedLines == 1 && !parsed.tornTail, "a damaged line is not the one line rejected");
+    require(parsed.events == events, "a damaged line changes what the others read as");
+    // Nothing when a Cortada after it says a crash tore it.
+    require(parsed.damagedLine.value_or(lineNumber) == lineNumber, "another line is named as the damaged one");
 }
 
 void anyBytesRead(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +118,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     writtenEventsReadBack(data, size);
+    cutRecordKeepsEndedLines(data, size);
+    damagedLineLeftOutAlone(data, size);
     anyBytesRead(data, size);
     anyLineChecksummed(data, size);
     return 0;
